The title-screen run behind the oversized-picture test ignores whether the game launched and goes on to use the running scene. A failed window, failed launch or missing scene should stop the test at that cause, not crash it or bury it under misleading title mismatches.

playTitle discards the result of launchGame. It then steps 60 frames and calls visitInDrawOrder directly on whatever getRunningScene returns. Runtime::launch is documented to return false when there is no application or its launch failed, and in that case the director probably has no running scene. The call would then go through a null pointer, which would probably take down the whole test process, and nothing printed before that point would say that the launch failed.

The window failure is handled only halfway. EXPECT_EQ records it, but the helper then returns an unfilled TitleRun that its caller cannot tell from a real result. Take a run with an oversized picture whose window does not open. Today the test goes on to compare the title size and then expects one entry in titleLines, where the unfilled run has 0. Those mismatches look like a fault in the size cap, although no picture has been drawn at all.

GoogleTest's ASSERT macros need a function that returns void, so I let playTitle fill a TitleRun passed by reference. The window, the launch and the running scene can then each be a fatal check. A fatal failure in a helper ends only the helper, so both calls also need ASSERT_NO_FATAL_FAILURE to stop the test. I considered keeping the return value and adding another early return for the launch, but the caller would still go on to compare an unfilled result. A std::optional would work, but each caller would have to test it, while the assertion macros already carry the failure.

With the new checks, a launch that returns false stops at ASSERT_TRUE before any frame is stepped, and the test ends there. ASSERT_NO_FATAL_FAILURE adds its own failure report at the call, which also shows which run broke; for the oversized pictures, the SCOPED_TRACE gives the claimed dimensions as well. When the launch succeeds, the same 60 frames are drawn and the same stats, size and log lines are collected, so the expectations on them stay as they are. The plain run loses its const because the helper has to write into it.

@@ -304,36 +304,38 @@
     std::vector<std::string> titleLines;
 };
 
-TitleRun playTitle(const std::filesystem::path& pack) {
-    TitleRun run;
+// Fills `run`; without a window, a launch or a running scene it ends in a fatal failure.
+void playTitle(const std::filesystem::path& pack, TitleRun& run) {
     MissingLines missing;
     EngineOnSdl engine({640, 480}, pack);
-    EXPECT_EQ(engine.failure(), "");
-    if (!engine.failure().empty()) return run;
-    engine.launchGame();
+    ASSERT_EQ(engine.failure(), "");
+    ASSERT_TRUE(engine.launchGame());
     for (int frame = 0; frame < 60; ++frame) {
         engine.advance(1.0 / 60);
         engine.frame();
     }
-    engine.director().getRunningScene()->visitInDrawOrder([&](const eng::Node& node) {
+    const eng::Scene* scene = engine.director().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    scene->visitInDrawOrder([&](const eng::Node& node) {
         if (node.pictureName() == "tittle.png") run.titleSize = node.contentSize();
     });
     run.stats = engine.renderer().stats();
     run.titleLines = missing.lines["tittle.png"];
-    return run;
 }
 
 // The title's picture a file of a few bytes whose header claims a picture far over the cap: a
 // missing picture, a 0x0 node with one log line, and not a byte decoded for it.
 TEST(RendererPictures, APictureOverTheSizeCapIsMissingWithNothingAllocated) {
-    const TitleRun plain = playTitle(assetDir());
+    TitleRun plain;
+    ASSERT_NO_FATAL_FAILURE(playTitle(assetDir(), plain));
     ASSERT_EQ(plain.titleSize, (eng::Size{620, 190}));
     ASSERT_TRUE(plain.titleLines.empty());
     for (const auto& [width, height] :
          std::vector<std::pair<uint32_t, uint32_t>>{{32768, 32767}, {20000, 20000}, {16385, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const PackWith pack({{"tittle.png", pngClaiming(width, height)}});
-        const TitleRun claimed = playTitle(pack.path());
+        TitleRun claimed;
+        ASSERT_NO_FATAL_FAILURE(playTitle(pack.path(), claimed));
         EXPECT_EQ(claimed.titleSize, (eng::Size{0, 0}));
         ASSERT_EQ(claimed.titleLines.size(), 1u);
         EXPECT_NE(claimed.titleLines[0].find("more than 16384 a side"), std::string::npos)
